`vxgui describe` misreports edits that hold long text. The printed text stops after 4095 characters with no sign that the rest is missing, and a selection that reaches past position 65535 is printed as `65535 65535`. Describing such an edit should give its whole text and the real ends of its selection, so that a GUI test can check a long licence or log. Output for shorter text should stay as it is.

`TextOf` sends `WM_GETTEXT` with a fixed buffer of 4096 `wchar_t`. That message copies at most the buffer size minus one for the terminating null, and it returns the number of characters copied. A longer text is therefore cut, and the call still counts as a success. For an edit with 5000 characters, the present code gets 4095 of them. A test that looks for the last line of a long text would fail for the wrong reason, and one that compares only the beginning would never notice the loss.

The selection has a similar limit. `PrintControl` reads `EM_GETSEL` from the message result, which packs the start into the low word and the end into the high word. When either position exceeds 65535, the edit returns -1, and `LOWORD` and `HIWORD` then both give 65535. If all 70000 characters of an edit are selected, the present line prints ` selection=65535 65535`, which looks like a caret and not like a selection. The new line prints ` selection=0 70000`.

For the text, I ask for the length with `WM_GETTEXTLENGTH` first and size the buffer from the answer. A larger constant would only move the limit. Doubling the buffer until the text fits would also work, but it copies the text several times and needs an upper bound against a window that answers oddly. I keep 4096 as the minimum size, because a window may implement `WM_GETTEXT` without giving a useful length, and such a window should still be read as it is today. The length is taken as an `int`, so that an answer of -1 falls back to the minimum and does not request a huge allocation. A length of 4095 still fits the minimum buffer together with its null, while 4096 gives a buffer of 4097.

The length query uses the same `SMTO_ABORTIFHUNG` flag and 5000 ms timeout as the text query. If it fails, `TextOf` returns an empty string at once, so a window that does not respond is not waited for a second time. The text could still grow between the two messages, but a test normally describes a window that has finished filling its controls.

For the selection, I pass the addresses of two `DWORD` variables to `EM_GETSEL`. It is a system message, so Windows copies those values between processes, just as it does the buffer of `WM_GETTEXT`, and no memory has to be allocated in the other process. Both variables start at zero, so a failed call still prints ` selection=0 0`. The output format stays the same, with two decimal numbers after `selection=`. A test should pin down texts of 4095, 4096 and 5000 characters, a selection ending beyond 65535, and a short edit whose line does not change.

@@ -49,9 +49,16 @@
 HWND HandleFrom(const wchar_t* text) { return reinterpret_cast<HWND>(std::wcstoull(text, nullptr, 16)); }
 
 // WM_GETTEXT reaches into another process's controls (an edit keeps its
-// text where GetWindowTextW cannot see it).
+// text where GetWindowTextW cannot see it). It silently cuts a text that is
+// longer than the buffer, so the window is asked for the length first.
 std::wstring TextOf(HWND window) {
-  std::vector<wchar_t> buffer(4096, L'\0');
+  DWORD_PTR answer = 0;
+  if (!::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer)) return {};
+  // At least 4096, whatever the answer: a window may handle WM_GETTEXT
+  // alone, and a control with no text to measure may answer -1.
+  const int length = static_cast<int>(answer);
+  const size_t size = length >= 4096 ? static_cast<size_t>(length) + 1 : 4096;
+  std::vector<wchar_t> buffer(size, L'\0');
   DWORD_PTR copied = 0;
   if (!::SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
                              SMTO_ABORTIFHUNG, 5000, &copied)) {
@@ -136,9 +143,15 @@
               outer.bottom - outer.top, static_cast<unsigned long>(::GetWindowLongW(control, GWL_STYLE)),
               Escaped(TextOf(control)).c_str());
   if (_wcsicmp(kind.c_str(), L"Edit") == 0) {
-    DWORD_PTR selection = 0;
-    ::SendMessageTimeoutW(control, EM_GETSEL, 0, 0, SMTO_ABORTIFHUNG, 5000, &selection);
-    std::printf(" selection=%u %u", LOWORD(selection), HIWORD(selection));
+    // Read through the two pointers, which the system carries across
+    // processes: the message's result has only 16 bits for each end, and is
+    // -1 when one of them needs more.
+    DWORD from = 0;
+    DWORD to = 0;
+    DWORD_PTR ignored = 0;
+    ::SendMessageTimeoutW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to),
+                          SMTO_ABORTIFHUNG, 5000, &ignored);
+    std::printf(" selection=%lu %lu", from, to);
   }
   std::printf("\n");
   return TRUE;
